When the sample writer cannot make its output folder, it dies on an uncaught exception. When a sample cannot be saved, it exits without the scene shutdown that a successful run performs. Both failures should print a message, exit with status 1 and shut down properly whatever has been started.

main has two failure paths that do not end the way the rest of the program does. The first is the call to std::filesystem::create_directories with only the path. That overload throws std::filesystem::filesystem_error, and nothing around the call catches it, so the process ends in std::terminate. The second is the branch for a failed SaveFile, which returns 1 from inside the loop and so skips DestroyScene. The comment above DestroyScene says that the scene and its renderer must go before the process-wide GL state they use, and this return breaks that order. It also destroys the local canvas while the scene, which keeps a pointer to it, still exists.

For the folder I use the overload that takes a std::error_code, and I test the code rather than the bool result, because the result is also false when the folder already exists, which is a normal rerun. A try block would work too, but the file reports its other errors with a test, an fprintf to stderr and a return status. This failure can return at once, since the canvas and the scene are not made yet. For the save failure I keep the status in a variable and leave the loop with break, so both outcomes reach the one DestroyScene call. Calling DestroyScene a second time inside the branch would also work, but then the ordering rule would live in two places.

Suppose the argument is "notes.txt" and that is an ordinary file. Today the exception escapes and the process aborts; with the change, stderr gets "notes.txt was not made:" followed by the system's reason, and the status is 1. Suppose instead that the second sample cannot be saved. The message and the status 1 stay as they are and the third sample is still not attempted, but the scene is now destroyed first. DestroyScene also saves the settings records, so a failed run now does that as a successful one does.

A test should run the tool on a path occupied by a file and expect status 1 with the message, then run it twice on the same new folder and expect status 0 both times. The save failure can probably be provoked with a folder that cannot be written to.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -152,7 +153,13 @@
         return 2;
     }
     const std::string out = argv[1];
-    std::filesystem::create_directories(out);
+    // The result is also false for a folder that exists already; only the error code tells.
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::fprintf(stderr, "%s was not made: %s\n", out.c_str(), error.message().c_str());
+        return 1;
+    }
     CWnd canvas;
     canvas.CreateEx(0, "AfxWnd", "Scene", WS_OVERLAPPED, 0, 0, 320, 240, nullptr, 0);
     CScene& scene = GetScene();
@@ -161,6 +168,7 @@
         const char* name;
         void (*make)(CScene&);
     } samples[] = {{"Bouncing Ball.anb", BouncingBall}, {"Shapes Dance.anb", ShapesDance}, {"Text Banner.anb", TextBanner}};
+    int result = 0;
     for (const Sample& sample : samples) {
         sample.make(scene);
         // The keys were recorded frame after frame; the file opens at frame 0, so the objects
@@ -169,11 +177,13 @@
         const std::string path = out + "/" + sample.name;
         if (!scene.SaveFile(path)) {
             std::fprintf(stderr, "%s was not written\n", path.c_str());
-            return 1;
+            result = 1;
+            break;
         }
         std::printf("%s\n", path.c_str());
     }
-    // The scene and its renderer go before the process-wide GL state they use.
+    // The scene and its renderer go before the process-wide GL state they use, also when a
+    // sample was not written.
     DestroyScene();
-    return 0;
+    return result;
 }
